Output goes wrong when a stream is encoded in calls that do not line up with the 192-frame channel-status block or are shorter than the saved tail. If the channel-status fields change while a block is partly sent, the rest of that block carries the new bits, so the block and its checksum no longer agree. A field change should take effect from the next block start. Also, when a call brings fewer pairs than compensatedNum, the saved pairs end up out of order. They should stay the most recent pairs, oldest first. Output for streams without either situation must stay the same.

DolbyEAES3E_Encode keeps its place in the 192-frame block in frame_pos, so a block may begin in one call and end in a later one. The bits it sends for that block come from the cbits array of each channel, indexed by the frame position f. That only works if cbits stays the same from frame 0 to frame 191.

It does not stay the same today. Before the loop, Encode calls DolbyEAES3E_Pack_cbytes for the channels without looking at frame_pos. If the fields have changed since the previous call, cbits is rewritten in the middle of a block. Frames already sent carry the old bits and the remaining frames carry the new ones.

Take a first call with 100 pairs from position 0, with origin all zero. The caller then sets origin[0] to 0x41 and encodes another 92 pairs. Byte 6 of the block travels in frames 48 to 55, so it has gone out as zero. The second call repacks, and frames 184 to 191 then carry a checksum computed over a byte 6 of 0x41. A one-byte difference always changes an 8-bit CRC of this kind, so a receiver that checks the block must reject it.

The state also records something untrue in that case. When f reaches 192, the loop copies cbytes into last_cbytes, which then says that byte 6 was 0x41 although zero was sent. With the fields read only at frame 0, the same two calls send a block with byte 6 zero and a matching checksum, and last_cbytes agrees with the wire. The value 0x41 first goes out in the block after it.

The simplest idea is to keep the pack before the loop and guard it with frame_pos == 0. That is not enough, because one call can both finish an open block and start another. From position 100, a call with 200 pairs would finish the old block with 92 pairs and then send 108 more with stale fields. If no call happened to begin on a boundary, a field change might never be sent. The pack therefore has to happen inside the loop, at the moment a block opens.

I split the loop by block. The outer loop packs the fields if f is 0 and takes a run that ends at the block end or at the last pair, whichever comes first. The inner loop sends that run. From position 150, 100 pairs give a run of 42 and then one of 58. The start and end of a block become two small helpers, open_block and close_block, so it is easy to see that fields are read in one place and the finished block is recorded in the other.

The extra nesting would make the choice between saved and new input awkward to read, so I move it unchanged into load_pair. Pairs with an index below compensatedNum still come from the saved slots, and the others come from the input at the index minus compensatedNum. The VUCF bytes, the shift by 32 minus width and the call to pack_pair keep their present form.

A large call now packs the fields once for each block it opens instead of once in total. A call with 1920 pairs from position 0 opens ten blocks. Within one call the fields do not change, so nine of those packs repeat the first. I accept that, because the work per block is small next to shifting out the audio of 192 pairs bit by bit, and a flag to skip it would add one more state to reason about.

The second problem is in DolbyEAES3E_save_compensated_sample, which also carries data from one call to the next. It computes keep as the smaller of compensatedNum and pairs and always writes from slot 0. When pairs is at least compensatedNum, all slots in use are replaced and the result is right. When pairs is smaller, the newest pairs overwrite the oldest ones in place and the slots after them keep older data.

With compensatedNum 3, slots holding A, B and C, and a call that brings the single pair D, the present lines leave D, B, C. The next call puts them ahead of its input in that order, so D is heard before B and C, which are older. A fresh state shows it too: two pairs into three zeroed slots leave the silent pair after them instead of before them. The new lines move the still needed pairs down and write the new ones behind them, which gives B, C, D.

The move has to use memmove, since source and destination overlap whenever more pairs are held than arrive. With compensatedNum 2 and 5 pairs, nothing is held and pairs 3 and 4 go to slots 0 and 1 as they do now. With no pairs at all, the slots stay as they are, which also matches today. The number of pairs sent per call, compensatedNum plus pairs, does not change, so the payload size does not either.

There is one small side effect to keep in mind. A call that sends no pairs at all used to refresh cbytes from the fields, and now it leaves them alone. That fits the new rule, because such a call opens no block. The early return for an unmapped address comes before any packing today and still does, so a failed call does not disturb a block in progress.

Several comments have to follow. The one on DolbyEAES3E_Initilize_cbytes says that Encode turns the fields into bits, which should now say when. The one in Encode speaks of pairs saved from the last call, but after short calls they can come from several. DolbyEAES3E_Pack_cbytes stays callable on its own and rewrites the block in place, so it deserves a warning that a running channel should be packed only at frame 0. No function signature or state field changes.

Tests should pin both paths. One should encode 100 pairs, change origin[0], encode 92 more, and check that last_cbytes still has the old byte and a checksum equal to DolbyEAES3E_crc8_count over its first 23 bytes, then that the following block has the new byte. Another should cross a boundary inside one call after a field change. For the saved pairs, a call shorter than compensatedNum should leave the slots oldest first. An unchanged stream sent in one call and a second state that uses two calls should also give the same payload bytes after their headers when compensatedNum is 0.

@@ -4,10 +4,12 @@
  * DolbyEAES3E_CheckEncode hands over the addresses and pair count that DolbyEAES3E_Encode works
  * on. The channel-status fields are turned into 192 single bits per channel, and each pair carries
  * one of them per subframe. The position in that 192-frame block is kept in the state, so a block
- * can run across several calls.
+ * can run across several calls. The fields are read when a block starts: a change made while a
+ * block is partly sent waits for the next one, so that every block agrees with its own checksum.
  */
 #include "burstwrap/dolbye_aes3e.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "burstwrap/bw_framework.h"
@@ -59,6 +61,39 @@
 
 std::uint32_t bytes_per_pair(std::uint32_t word_mode) { return 5 + word_mode; }
 
+// Frames in one channel-status block; cbits and vucf have one entry for each.
+constexpr std::uint32_t kBlockFrames = 192;
+
+// Turns the current fields into the bits of the block that starts now. Must run at frame 0 only:
+// later in the block some of the old bits have already been sent.
+void open_block(DolbyEAES3E_struct* s) {
+    for (std::uint32_t g = 0; g < s->cs_blocks && g < DOBLYE_AES3E_MAX_CHANNELS; ++g)
+        DolbyEAES3E_Pack_cbytes(&s->ch[g]);
+}
+
+// Records the block whose last frame has just been sent. cbytes and cbits have not changed since
+// open_block, so the copies are what went out.
+void close_block(DolbyEAES3E_struct* s) {
+    for (auto& c : s->ch) {
+        std::memcpy(c.last_cbytes, c.cbytes, 24);
+        std::memcpy(c.last_cbits, c.cbits, 192);
+    }
+    ++s->block_count;
+}
+
+// Fetches pair i of a call: the saved pairs come first, then the new input.
+void load_pair(const DolbyEAES3E_struct* s, const std::uint8_t* in, std::uint32_t i,
+               std::uint32_t& wa, std::uint32_t& wb) {
+    if (i < s->compensatedNum) {
+        wa = s->compensated[i][0];
+        wb = s->compensated[i][1];
+    } else {
+        std::uint32_t k = i - s->compensatedNum;
+        std::memcpy(&wa, in + 8 * k, 4);
+        std::memcpy(&wb, in + 8 * k + 4, 4);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +111,9 @@
     s->frames = 0;
 }
 
-// Sets fields only; DolbyEAES3E_Encode turns them into bits. With these defaults byte 0 of the
-// block becomes 0x83: bits 0 and 1 from the two flags, bit 7 from the sample rate.
+// Sets fields only; DolbyEAES3E_Encode turns them into bits when it starts the next block. With
+// these defaults byte 0 of the block becomes 0x83: bits 0 and 1 from the two flags, bit 7 from the
+// sample rate.
 void DolbyEAES3E_Initilize_cbytes(DolbyEAES3E_struct* s) {
     for (auto& c : s->ch) {
         c.fields = DolbyEAES3E_cs_fields{};
@@ -126,6 +162,8 @@
     return rev8(crc);
 }
 
+// Rewrites cbytes and cbits in place. For a channel that is being encoded this is safe only at
+// frame 0, since a block sent half from old and half from new bits fails its checksum.
 void DolbyEAES3E_Pack_cbytes(DolbyEAES3E_channel* c) {
     std::uint8_t* b = c->cbytes;
     const DolbyEAES3E_cs_fields& f = c->fields;
@@ -187,13 +225,18 @@
     out[3] = static_cast<std::uint8_t>(h);
 }
 
-// Keeps the tail of the input for the start of the next call: with compensatedNum 2 and 5 pairs,
-// pairs 3 and 4 go to slots 0 and 1.
+// Keeps the latest compensatedNum pairs, oldest first, for the start of the next call: with
+// compensatedNum 2 and 5 pairs, pairs 3 and 4 go to slots 0 and 1. An input shorter than that
+// fills only the last slots, behind the newest of the pairs saved before: with compensatedNum 3
+// and 1 pair, slots 1 and 2 move to 0 and 1 and the new pair goes to slot 2.
 void DolbyEAES3E_save_compensated_sample(DolbyEAES3E_struct* s, const std::uint8_t* words,
                                          std::uint32_t pairs) {
-    std::uint32_t keep = s->compensatedNum < pairs ? s->compensatedNum : pairs;
+    const std::uint32_t keep = std::min(s->compensatedNum, pairs);
+    const std::uint32_t held = s->compensatedNum - keep;
+    // Source and destination overlap when more pairs are held than arrive.
+    std::memmove(s->compensated, s->compensated + keep, held * sizeof s->compensated[0]);
     for (std::uint32_t i = 0; i < keep; ++i)
-        std::memcpy(s->compensated[i], words + 8 * (pairs - keep + i), 8);
+        std::memcpy(s->compensated[held + i], words + 8 * (pairs - keep + i), 8);
 }
 
 std::int32_t DolbyEAES3E_Encode(DolbyEAES3E_struct* s) {
@@ -206,43 +249,38 @@
     // On this return the sizes and counters still hold the values of the previous call.
     if (!in || !out) return -1;
 
-    for (std::uint32_t g = 0; g < s->cs_blocks && g < DOBLYE_AES3E_MAX_CHANNELS; ++g)
-        DolbyEAES3E_Pack_cbytes(&s->ch[g]);
-
     const unsigned width = 16 + 4 * s->word_mode;
-    // Saved pairs from the last call go out ahead of the new input and count towards the payload.
+    // Pairs saved from earlier calls go out ahead of the new input and count towards the payload.
     const std::uint32_t total = s->compensatedNum + s->pairs;
     s->payload_size = total * s->bytes_per_pair * s->groups;
     DolbyEAES3E_Pack_DataHeader(out, s->payload_size, s->num_channels_code, s->channel_id,
                                 s->word_mode);
     std::uint8_t* o = out + s->header_len;
     std::uint32_t f = s->frame_pos;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        std::uint32_t wa, wb;
-        if (i < s->compensatedNum) {
-            wa = s->compensated[i][0];
-            wb = s->compensated[i][1];
-        } else {
-            std::uint32_t k = i - s->compensatedNum;
-            std::memcpy(&wa, in + 8 * k, 4);
-            std::memcpy(&wb, in + 8 * k + 4, 4);
+    std::uint32_t i = 0;
+    // Each pass sends the part of one block that falls into this call.
+    while (i < total) {
+        // A block left open by the previous call goes on with the bits it started with.
+        if (f == 0) open_block(s);
+        // From position 150, 100 pairs make two runs: 42 end the open block, 58 begin the next.
+        const std::uint32_t end = i + std::min(kBlockFrames - f, total - i);
+        for (; i < end; ++i, ++f) {
+            std::uint32_t wa, wb;
+            load_pair(s, in, i, wa, wb);
+            // F is set only in subframe a of frame 0, which marks the start of a block. f must
+            // stay below 192, as it indexes both cbits and vucf.
+            s->vucf[f][0] = DolbyEAES3E_Pack_vucf(0, 0, s->ch[0].cbits[f], f == 0);
+            s->vucf[f][1] = DolbyEAES3E_Pack_vucf(0, 0, s->ch[1].cbits[f], 0);
+            // Samples sit in the top bits of their words: at width 20 the shift by 12 turns
+            // 0xABCDE000 into 0xABCDE.
+            pack_pair(o, width, wa >> (32 - width), wb >> (32 - width), s->vucf[f][0],
+                      s->vucf[f][1]);
+            o += s->bytes_per_pair;
         }
-        // F is set only in subframe a of frame 0, which marks the start of a block. f must stay
-        // below 192, as it indexes both cbits and vucf.
-        s->vucf[f][0] = DolbyEAES3E_Pack_vucf(0, 0, s->ch[0].cbits[f], f == 0);
-        s->vucf[f][1] = DolbyEAES3E_Pack_vucf(0, 0, s->ch[1].cbits[f], 0);
-        // Samples sit in the top bits of their words: at width 20 the shift by 12 turns 0xABCDE000
-        // into 0xABCDE.
-        pack_pair(o, width, wa >> (32 - width), wb >> (32 - width), s->vucf[f][0], s->vucf[f][1]);
-        o += s->bytes_per_pair;
         // From position 0, 200 pairs complete one block and leave position 8 for the next call.
-        if (++f == 192) {
+        if (f == kBlockFrames) {
+            close_block(s);
             f = 0;
-            for (auto& c : s->ch) {
-                std::memcpy(c.last_cbytes, c.cbytes, 24);
-                std::memcpy(c.last_cbits, c.cbits, 192);
-            }
-            ++s->block_count;
         }
     }
     s->frame_pos = f;
